The first-start copy works on whichever root name the engine is using, but its tests write the installer's tree below the fixed path Software\Morvelta and so cover the default name alone. A copy that ignored the root name would still pass. Please cover a second root name. The tests should show that the copy takes the tree of the root name in force and leaves the other one out, and that a root name's first start does not depend on another's. They should also show that settings the user already has under that name prevent the copy, and that a missing machine store creates nothing there either.

The machine-side helper in this test, WriteMachineValue, starts every path from the literal "Software\\Morvelta" and appends sub_path when that is not empty. So it can only write a tree for the default root name. FirstStartCopy, on the other hand, is declared to work on Software\<root>, in both the machine's and the user's store, where the root is a process-wide setting changed through ConfigKey::SetRootName. The part of its contract that depends on the root name therefore has no test that could be written with this helper.

The gap matters because of the kind of mistake it would hide. If the copy had Software\Morvelta built in for one of its two sides, or decided "first start" by looking for any tree in the user's store, a test that uses only the default name could not tell the difference. The settings of an installation with another root name would then be lost, or taken from the wrong tree.

The helper needs to follow the root name in force. I take its starting path from ConfigKey::RootPath(), which is declared to return "Software" or "Software\<root>". With the default name, a sub_path of "Client" gives Software\Morvelta\Client, as the literal does today. After SetRootName("OtherRoot"), the same call gives Software\OtherRoot\Client, where the literal would still have given Software\Morvelta\Client. Existing calls need no change, and the comment about the empty sub_path now has to speak of the root key instead of one fixed path.

The alternative is a root parameter on WriteMachineValue. It would touch every call and add an argument that nearly always has the same value. It would also allow a test to write for one root and copy for another by accident. Following the name in force keeps the writer and the copy on the same root unless a test switches between them on purpose.

Using RootPath() in the writer has a cost: the test gives up an independent statement of where the default tree lies. If RootPath() returned a wrong path, the writer and the copy could go wrong together and still agree. So CopiesTheInstallerTreeOnce now begins by expecting RootPath() to equal "Software\\Morvelta". That keeps the literal as a check, although the writer no longer contains it.

The same concern decides how the new tests read their results. A ConfigKey always resolves its path through the current root name, so it cannot show that a value landed in the right tree. RawText therefore takes a full path in the user's store and reads beneath ConfigKey, and the expected paths are spelled out as literals such as Software\OtherRoot\Client. It returns the stored text only for a kRegSz value and "<missing>" for anything else, which is the same word the Text helper uses.

WriteOtherTree sets the second root name and writes a small tree: a SkinName passed in by the test and a Channel holding the DWORD 3. It then resets the registry, so that the copy opens the machine file afresh. The name it sets stays in force afterwards, which is what the tests need. It does not leak into other tests, because the fixture restores the default name in both SetUp and TearDown.

The first new case writes both trees and copies with OtherRoot in force. SkinName must come out as "Green", the other root's value, and Channel as the text "3", because the copy turns a number into decimal text. FontSize exists only in the default tree, so it must be "<missing>" below OtherRoot. Software\Morvelta must not exist in the user's store at all. A copy with the default path built in for its source would deliver the default tree's skin and fail the first check. One with that path built in for its target would fail the last.

The second case is about order. The default root gets its first start, and only then does the other tree appear and the copy run again. The user's store is no longer empty at that point, but it has nothing below Software\OtherRoot, so this is still a first start for that name and SkinName must be "Green". The default tree must keep "Blue". After that I rewrite the machine's SkinName to "Red" and copy once more. The user's value must stay "Green", because the other root has had its first start by then.

The third case covers a user's tree that no copy created. The test writes a Note with the text "Mine" under the key Own, with OtherRoot in force, and this creates the root key in the user's store along the way. The copy must then leave Note as it is and bring over no Client key. The tree already there does not contain Client, so a copy that filled in missing sub keys one by one would be caught here.

WithoutMachineStoreNothingIsCreated gets the same question for the second name: after switching the root and copying again, the root key in the user's store must still be closed when opened without the create flag. I considered a null root name as well, which makes Software itself the root. It raises a separate question about every vendor's keys in the machine store, and I prefer to leave it out of tests about two named roots.

All of this affects tests only, and the expectations rest on the declared contract of FirstStartCopy, SetRootName and RootPath. The one thing I still want to confirm by running them is that a single process can do two effective first starts, as the second case requires. The declaration ties the decision to the user's store and not to a flag in the process, so this probably holds. If it did not, that would be a fault worth finding.

@@ -3,7 +3,8 @@
  * FirstStartCopy, and then examined through ConfigKey, through the raw registry layer and with the
  * sqlite3 tool. The tree must be in place before the copy runs. A second copy after changes to the
  * machine store checks that the user's tree is left alone, and a copy without a machine tree must
- * create nothing.
+ * create nothing. The copy serves the tree below the root name in force, so further tests put a
+ * second tree below another root name and check that the two are kept apart.
  */
 #include <memory>
 #include <string>
@@ -16,7 +17,8 @@
 
 class FirstStartCopyTest : public ConfigStoreTest {
  protected:
-  // Writes the installer's tree into the HKLM file, as `kxreg import` would.
+  // Writes one value of an installer's tree into the HKLM file, as `kxreg import` would. The tree
+  // lies below the root name in force.
   void WriteMachineValue(const std::string& sub_path, const char* name, uint32_t type,
                          const std::vector<uint8_t>& data) {
     std::shared_ptr<kx::RegistryFile> file = kx::RegistryFile::Open(hklm_path_, true);
@@ -24,9 +26,9 @@
     // checks.
     ASSERT_NE(file, nullptr);
     kx::RegKey key;
-    std::string path = "Software\\Morvelta";
-    // An empty sub_path writes to Software\Morvelta itself; "Client" writes to
-    // Software\Morvelta\Client.
+    std::string path = ConfigKey::RootPath();
+    // An empty sub_path writes to the root key itself; "Client" writes to the key Client directly
+    // below it.
     if (!sub_path.empty()) path += "\\" + sub_path;
     ASSERT_EQ(kx::RegKey::Open(file, path, false, true, &key), kx::RegStatus::kOk);
     ASSERT_EQ(key.SetValue(name, type, data), kx::RegStatus::kOk);
@@ -49,6 +51,25 @@
     kx::Registry::Reset();
   }
 
+  static constexpr const char* kOtherRoot = "OtherRoot";
+
+  // Puts kOtherRoot in force and writes a small installer's tree below it. The name stays in force
+  // for the rest of the test; TearDown restores the default.
+  void WriteOtherTree(const char* skin) {
+    ConfigKey::SetRootName(kOtherRoot);
+    WriteMachineValue("Client", "SkinName", kx::kRegSz, Bytes(skin));
+    WriteMachineValue("Extra", "Channel", kx::kRegDword, {3, 0, 0, 0});
+    kx::Registry::Reset();
+  }
+
+  // The text stored at a full path of the user's store. ConfigKey is left out, so the root name in
+  // force has no say in where this looks. Anything but a kRegSz comes out as "<missing>".
+  static std::string RawText(const std::string& full_path, const char* name) {
+    const kx::RegValue value = RawValue(RawUserKey(full_path), name);
+    if (value.type != kx::kRegSz) return "<missing>";
+    return std::string(value.data.begin(), value.data.end());
+  }
+
   // A result of 0 or below, such as a text too long for the 64 bytes, also comes out as
   // "<missing>". The array is copied into the returned string before it goes out of scope.
   static std::string Text(const ConfigKey& key, const char* name) {
@@ -58,6 +79,8 @@
 };
 
 TEST_F(FirstStartCopyTest, CopiesTheInstallerTreeOnce) {
+  // The machine tree is written below RootPath(), so the path itself is pinned here.
+  EXPECT_EQ(ConfigKey::RootPath(), "Software\\Morvelta");
   WriteInstallerTree();
   ConfigKey::FirstStartCopy();
 
@@ -128,6 +151,49 @@
   ConfigKey::FirstStartCopy();
   // Opened without the create flag, so the check cannot bring about the key it looks for.
   EXPECT_FALSE(ConfigKey(ConfigKey::kCurrentUser, "", true, false).IsOpen());
+  // The same holds under another root name.
+  ConfigKey::SetRootName(kOtherRoot);
+  ConfigKey::FirstStartCopy();
+  EXPECT_FALSE(ConfigKey(ConfigKey::kCurrentUser, "", true, false).IsOpen());
+}
+
+TEST_F(FirstStartCopyTest, CopiesOnlyTheTreeOfTheRootNameInForce) {
+  WriteInstallerTree();
+  WriteOtherTree("Green");
+  ConfigKey::FirstStartCopy();
+
+  EXPECT_EQ(RawText("Software\\OtherRoot\\Client", "SkinName"), "Green");
+  EXPECT_EQ(RawText("Software\\OtherRoot\\Extra", "Channel"), "3");
+  // Only the default root's tree holds a FontSize.
+  EXPECT_EQ(RawText("Software\\OtherRoot\\Client", "FontSize"), "<missing>");
+  EXPECT_FALSE(RawUserKey("Software\\Morvelta").IsOpen());
+}
+
+TEST_F(FirstStartCopyTest, EachRootNameHasItsOwnFirstStart) {
+  WriteInstallerTree();
+  ConfigKey::FirstStartCopy();
+  // The user's store is no longer empty, but it holds nothing below the other root name yet.
+  WriteOtherTree("Green");
+  ConfigKey::FirstStartCopy();
+  EXPECT_EQ(RawText("Software\\OtherRoot\\Client", "SkinName"), "Green");
+  EXPECT_EQ(RawText("Software\\Morvelta\\Client", "SkinName"), "Blue");
+
+  // From here on the other root name has had its first start too.
+  WriteOtherTree("Red");
+  ConfigKey::FirstStartCopy();
+  EXPECT_EQ(RawText("Software\\OtherRoot\\Client", "SkinName"), "Green");
+}
+
+TEST_F(FirstStartCopyTest, SettingsTheUserAlreadyHasPreventTheCopy) {
+  WriteOtherTree("Green");
+  {
+    // Creates the user's root key on the way, without any copy.
+    ConfigKey own(ConfigKey::kCurrentUser, "Own", false, true);
+    ASSERT_TRUE(own.SetValue("Mine", sizeof "Mine", ConfigKey::kText, "Note"));
+  }
+  ConfigKey::FirstStartCopy();
+  EXPECT_EQ(Text(ConfigKey(ConfigKey::kCurrentUser, "Own", true, false), "Note"), "Mine");
+  EXPECT_FALSE(RawUserKey("Software\\OtherRoot\\Client").IsOpen());
 }
 
 }  // namespace
